The renderer works out screen geometry in several places that have to agree. Skeleton parts get their pixel size, mirroring and centred rectangle from arithmetic that repeats what objects already use. The pivot of an animator's pulse and that of a button press are written out separately, and so are rectangles around a centre or starting at the origin. Anyone who corrects one copy can easily miss another, and then parts drift away from the images around them. Please simplify this so that parts are placed by the same rule as objects, with the drawing exactly as it is today.

The core of the problem is that DrawPart is a second version of Place. Place takes a node and a local size, multiplies the size by the node's scale, takes the absolute value, multiplies by m_PixelsPerWorldUnit and the pulse factor, centres the result and reports negative scales as flips. DrawPart does all of this again for m_PartOwner, under the names extent, mirrorX and mirrorY.

Nothing ties the two versions together. If someone changes how a pulse enters the pixel size in Place, images follow and skeleton parts do not. The result would be a body that no longer fits the object it belongs to, and it would only appear while something pulses or is mirrored, which is easy to overlook.

The same pattern exists on a smaller scale elsewhere. DrawObject converts the node's position with Camera::WorldToScreen twice, once for the animator's pulse and once for the pressed button, and the comment explaining the pivot stands only beside the second. The expression for a rectangle around a centre appears in Place and twice in DrawPart, and DrawPart also applies it to the corner of an exact picture. A rectangle that starts at the origin is spelled out for the clip in DrawFrame and again in both branches of DrawImage.

The main step is to let DrawPart call Place. A part differs from its owner only in position: the offset takes the owner's scale and is added to the owner's position. So I copy the owner's Node, move m_Position and pass the copy to Place with the part's size. The scale and the pulse come along unchanged, which is exactly what the present arithmetic reads from m_PartOwner.

I considered giving Place a separate position parameter instead. That would change a member declared in the class header and burden every other call with an argument it does not need. Copying a Node costs a few words per part, which should be negligible beside fetching a picture and recording a copy. The copy is also local, so the node that m_PartOwner points to stays untouched for the next part.

The centre needs some care. It could be recovered from the placement as the left edge plus half the width, but in floating point, subtracting half the width and adding it back does not always restore the same value. An exact picture 101 pixels wide around x = 220 has its corner at 169.5, which lround takes to 170; a centre lower by one last bit could give 169. I therefore ask ToScreen for the centre again from the moved position, so the rounding receives the same number as today.

Take an owner at screen point (270, 480) with scale (-1, 1), no pulse and 50 pixels per world unit, and a part with offset (1, 0), size 2 by 1 and rotation 30. Under the present lines the offset becomes -1 world unit, the centre is (220, 480) and the extent is 100 by 50. Exactly one axis is mirrored, so the angle is 30, and a part with flipX false asks for a flipped look of 100 by 50 pixels.

Under the new lines, the copied node stands one world unit to the left, and Place returns the rectangle at (170, 455) with size 100 by 50, m_FlipX true and m_FlipY false. The centre is again (220, 480), the angle is 30, and the look is 100 by 50 and flipped. If the picture has to be stretched, its target is that same rectangle, which is what the present expression with extent produces.

The visibility test changes its form but not its value. Today it uses half the diagonal as reach and builds a square with sides of twice the reach. I pass the whole diagonal as the side of a centred square. For the part above, the diagonal is about 111.8, so both forms give a square from about 164.1 across and 424.1 down. Halving and doubling a float of ordinary size is exact, and a part of size zero still fails because OnScreen requires a positive width and height.

The look's size can come from ToSdlPixels, since it rounds width and height separately with lround, just as DrawPart does by hand. ToSdlEdges would be the wrong choice here: it makes the size depend on the position, so a moving part would keep asking for pictures of different sizes. DrawImage already takes the size of its look from ToSdlPixels, so both kinds of drawing then round in the same way.

For the two pivots I prefer a small lambda in DrawObject to another member function, because it is needed only there and a member would have to be declared in the header. It computes the pivot and applies Around to node.m_Pulse. The order must stay pulse first and press second, because the press lies on top of the pulse. The pivot must also stay free of the pulse, so I keep calling Camera::WorldToScreen directly, and the explanation now covers both uses. The shade multiplication remains in the press branch, since a pulse casts no shade.

The two rectangle helpers belong in the anonymous namespace. Centred takes a point and a size and serves Place, the visibility test and the corner of an exact picture. FromOrigin takes whole pixels and serves the frame's clip and both source rectangles in DrawImage. When DrawImage has no picture, its source is a default ScreenRect, whose four fields are zero, so the plain coloured rectangle still goes through ApplyFill with the same input.

I leave the two branches of DrawImage separate. They look alike, but the exact branch mirrors the filled part in the picture's own pixels, while the scaled one mirrors the destination and leaves the source alone. Merging them would hide that difference behind flags. The exact branch of DrawPart likewise keeps centring by the picture's own size, because a turned picture is larger than the part: the example part turned by 30 degrees needs a box of about 112 by 94.

No caller has to change: DrawFrame and DrawPart keep their signatures. The tests that run DrawFrame with a width and height remain valid, and their results should not move. A useful additional test would draw a rig with one offset part under an owner mirrored in x, once at rest and once inside a pressed button, and compare the pixels with those of an image placed at the same spot. Cases with an odd picture width and with a part just outside the clip would pin down the rounding and the visibility test.

@@ -67,6 +67,16 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// A screen or picture of this many pixels, with its upper left corner at the origin.
+ScreenRect FromOrigin(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The rectangle of this size around `centre`: 100 by 50 around (220, 480) starts at (170, 455).
+ScreenRect Centred(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 // Mirrors `part` inside `whole` (a flipped picture keeps its filled part on the mirrored side).
 ScreenRect Mirror(const ScreenRect& part, const ScreenRect& whole, bool flipX, bool flipY) {
     // The distance from the left edge becomes the distance from the right one: the part 0 to 25 of
@@ -99,7 +109,7 @@
     m_PixelsPerWorldUnit = Camera::PixelsPerCanvasUnit(width, height) * Camera::CanvasUnitsPerWorldUnit;
     m_List.Begin(width, height);
     // Matches the whole-screen clip that Begin has just given the list.
-    m_Clip = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    m_Clip = FromOrigin(width, height);
     m_Walked = 0;
     const Node world;
     for (const auto& root : World::Get().Roots())
@@ -182,15 +192,18 @@
             break;
         }
     }
+    // A pulse and a press both scale the drawing about the object's own position. The pivot is
+    // given without the pulse, because Around applies the scale so far to it.
+    const auto scaleInPlace = [&](float factor) {
+        const Vec2 pivot = Camera::WorldToScreen(node.m_Position.XY(), m_Width, m_Height);
+        node.m_Pulse = node.m_Pulse.Around(pivot, factor);
+    };
     if (animator && animator->Enabled())
         if (const float pulse = animator->PulseScale(); pulse != 1.0f)
-            node.m_Pulse =
-                node.m_Pulse.Around(Camera::WorldToScreen(node.m_Position.XY(), m_Width, m_Height), pulse);
-    // The press comes on top of the animator's pulse. The pivot is given without the pulse,
-    // because Around applies the scale so far to it.
+            scaleInPlace(pulse);
+    // The press comes on top of the animator's pulse.
     if (button && button->Enabled() && button->IsPressed()) {
-        node.m_Pulse = node.m_Pulse.Around(Camera::WorldToScreen(node.m_Position.XY(), m_Width, m_Height),
-                                           Button::PressedScale);
+        scaleInPlace(Button::PressedScale);
         // Multiplied and not set, so the shades of nested pressed buttons add to each other.
         node.m_Pulse.m_Shade *= Button::PressedShade;
     }
@@ -261,13 +274,10 @@
 // A rectangle centred on the node. Negative scales are reported as flips while the size stays
 // positive: a width of 2 at scale -1 and 50 pixels per unit gives 100 pixels and m_FlipX.
 Renderer::Placement Renderer::Place(const Node& node, Vec2 localSize) const {
-    const Vec2 centre = ToScreen(node.m_Position, node.m_Pulse);
     const Vec3 lossy = node.m_Scale;
     const float pixels = m_PixelsPerWorldUnit * node.m_Pulse.m_Factor;
-    const float width = std::fabs(localSize.x * lossy.x) * pixels;
-    const float height = std::fabs(localSize.y * lossy.y) * pixels;
-    return {
-        {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}, lossy.x < 0.0f, lossy.y < 0.0f};
+    const Vec2 size{std::fabs(localSize.x * lossy.x) * pixels, std::fabs(localSize.y * lossy.y) * pixels};
+    return {Centred(ToScreen(node.m_Position, node.m_Pulse), size), lossy.x < 0.0f, lossy.y < 0.0f};
 }
 
 void Renderer::DrawImage(const Node& node, const Image& image) {
@@ -298,15 +308,14 @@
     // has to be mirrored too: a quarter filled from the left in a flipped box 200 wide is the
     // columns 150 to 200.
     if (found.m_Exact) {
-        const ScreenRect whole{0.0f, 0.0f, static_cast<float>(box.w), static_cast<float>(box.h)};
+        const ScreenRect whole = FromOrigin(box.w, box.h);
         const FilledQuad quad = ApplyFill(whole, whole, image.GetFillMethod(), image.FillAmount());
         const SDL_Rect shown = ToSdlEdges(Mirror(quad.m_Source, whole, placement.m_FlipX, placement.m_FlipY));
         CopyPieces(*found.m_Picture, shown, box.x, box.y, tint);
         return;
     }
     const TextureCache::Picture* picture = found.m_Picture;
-    const ScreenRect whole{0.0f, 0.0f, picture ? static_cast<float>(picture->m_Width) : 0.0f,
-                           picture ? static_cast<float>(picture->m_Height) : 0.0f};
+    const ScreenRect whole = picture ? FromOrigin(picture->m_Width, picture->m_Height) : ScreenRect{};
     // Here the picture may have another size and is not yet mirrored, so the source part stays as
     // it is, and only the destination moves to the mirrored side. CopyScaled does the flipping.
     const FilledQuad quad = ApplyFill(whole, placement.m_Rect, image.GetFillMethod(), image.FillAmount());
@@ -454,28 +463,28 @@
     if (!m_PartOwner || tint.a == 0)
         return;
     tint = m_PartOwner->m_Pulse.Shaded(tint);
-    const Vec3 lossy = m_PartOwner->m_Scale;
-    // The part's offset is in the object's own units, so it takes the object's scale and mirroring
-    // before being added to the position.
-    const Vec2 centre = ToScreen(m_PartOwner->m_Position + Multiplied({offset.x, offset.y, 0.0f}, lossy),
-                                 m_PartOwner->m_Pulse);
-    const float pixels = m_PixelsPerWorldUnit * m_PartOwner->m_Pulse.m_Factor;
-    const Vec2 extent{std::fabs(size.x * lossy.x) * pixels, std::fabs(size.y * lossy.y) * pixels};
-    // Half the diagonal reaches every corner at any angle, so the test needs no turning: 30 by 40
-    // gives a reach of 25.
-    const float reach = extent.Length() * 0.5f;
-    if (!OnScreen({centre.x - reach, centre.y - reach, reach * 2.0f, reach * 2.0f}))
-        return;
-    const bool mirrorX = lossy.x < 0.0f;
-    const bool mirrorY = lossy.y < 0.0f;
+    // A part is placed as its owner is, only moved. Its offset is in the owner's own units, so it
+    // takes the owner's scale and mirroring before being added to the position.
+    Node part = *m_PartOwner;
+    part.m_Position = part.m_Position + Multiplied({offset.x, offset.y, 0.0f}, part.m_Scale);
+    const Placement placement = Place(part, size);
+    // Taken from the position and not worked back from the rectangle, which could differ in the
+    // last bit and round to another pixel.
+    const Vec2 centre = ToScreen(part.m_Position, part.m_Pulse);
+    const Vec2 extent{placement.m_Rect.w, placement.m_Rect.h};
+    // A square as wide as the diagonal holds every corner at any angle, so the test needs no
+    // turning: 30 by 40 gives a square of 50.
+    const float diagonal = extent.Length();
+    if (!OnScreen(Centred(centre, {diagonal, diagonal})))
+        return;
     // Parts turn counter-clockwise with Y up; the screen turns clockwise with Y down, and a mirrored
     // skeleton turns the other way.
-    const double angle = (mirrorX != mirrorY) ? rotationDegrees : -rotationDegrees;
+    const double angle = (placement.m_FlipX != placement.m_FlipY) ? rotationDegrees : -rotationDegrees;
     // A part flipped inside a mirrored skeleton is mirrored twice, which cancels out, hence the
     // inequality. The angle is rounded to whole degrees to limit the number of different looks: a
     // rotation of 30 in an unmirrored skeleton asks for 330.
-    const PictureLook look{static_cast<int>(std::lround(extent.x)), static_cast<int>(std::lround(extent.y)),
-                           flipX != mirrorX, mirrorY, WholeDegrees(angle)};
+    const SDL_Rect box = ToSdlPixels(placement.m_Rect);
+    const PictureLook look{box.w, box.h, flipX != placement.m_FlipX, placement.m_FlipY, WholeDegrees(angle)};
     const TextureCache::Found found =
         sprite.IsValid() ? m_Textures.Get(sprite, look, {}, {0, 0, 0, 0}, tint) : TextureCache::Found{};
     const Color copyTint = found.CopyColor(tint);
@@ -484,8 +493,9 @@
     if (found.m_Exact) {
         const TextureCache::Picture& picture = *found.m_Picture;
         const SDL_Rect whole{0, 0, picture.m_Width, picture.m_Height};
-        CopyPieces(picture, whole, static_cast<int>(std::lround(centre.x - picture.m_Width * 0.5f)),
-                   static_cast<int>(std::lround(centre.y - picture.m_Height * 0.5f)), copyTint);
+        const Vec2 turned{static_cast<float>(picture.m_Width), static_cast<float>(picture.m_Height)};
+        const SDL_Rect target = ToSdlPixels(Centred(centre, turned));
+        CopyPieces(picture, whole, target.x, target.y, copyTint);
         return;
     }
     if (!found.m_Picture) {
@@ -494,9 +504,8 @@
     }
     // The target is the unturned rectangle, because CopyScaled turns it about its centre. This
     // path uses the angle unrounded.
-    const SDL_FRect target{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f, extent.x, extent.y};
-    m_List.CopyScaled(found.m_Picture->m_Texture, nullptr, target, angle, Flip(look.m_FlipX, look.m_FlipY),
-                      copyTint);
+    m_List.CopyScaled(found.m_Picture->m_Texture, nullptr, ToSdl(placement.m_Rect), angle,
+                      Flip(look.m_FlipX, look.m_FlipY), copyTint);
 }
 
 void Renderer::FillRect(const ScreenRect& rect, Color color) {
